The QOR constructor mixes the order in which the instrument is set up with the details of single steps: the online menu actions, the choice between startup and factory bank, the parameter copies and the SysEx handler. ProcessBlock likewise hides its one engine call behind a field-by-field copy, and OnParamChange spells out a range clamp that IParameter already provides. Please make these three functions short enough that their order and intent are plain. Setup order, bank fallback, SysEx handling and rendering must stay as they are. A NaN parameter value should count as the minimum, as it does in IParameter.

The order of the constructor matters, and its comments say so. The parameter table has to exist before a bank is loaded, the constructing and suppressParameterEcho flags may only drop once the bank is in place, and the parameter copies have to be taken after both. Those constraints are what a maintainer needs to see when touching this function, yet they sit between blocks that explain something else.

Four of the steps carry their own mechanics inline. SetOnlineActions receives a braced list of a string and two lambdas whose meaning depends on the member order of Commands::OnlineActions. The bank step is a condition with a negated load inside it. The parameter copies are a loop that pushes into parameterTemplate, and the SysEx worker gets a handler that copies its bytes into a vector before passing them on.

ProcessBlock has the same problem in a smaller form. It asks for the host's time info, then assigns ten fields from an ITimeInfo to a TransportInfo, and only then reaches the single call that renders audio. The copying is a pure conversion from one struct to another and needs nothing from the instrument, so it does not have to live in the audio hook.

OnParamChange is a case of real duplication. It computes raw with a nested conditional that compares Value() with Min() and Max() in turn, reading the parameter up to five times in one expression. IParameter declares Clamp, documented as returning what Set would store, so the rule for the range is written twice and the two copies could drift apart.

I intend to move the four constructor steps and the transport conversion into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, which makes every file that includes that header recompile for something only this file uses. Free functions are enough here because everything the steps call on the instrument is public: startupBankPath, LoadStartupBank, LoadFactoryBank, CheckForUpdate, VisitMakerSite, ReceiveSysExMessages, NParams and GetParam.

The two private members, parameterTemplate and sysexWorker, stay under the control of the constructor. CopyParameters returns a vector and MakeSysExWorker returns a unique_ptr, and the constructor assigns the results. That keeps the moment at which each member is filled visible in the constructor, which is the point of the exercise, and no helper needs friend access.

For the bank step I turn the condition around. Today an empty path, or a path whose load fails, clears startupBankPath and loads the factory bank. FillProgramSlots returns early when the path is not empty and LoadStartupBank succeeds, and otherwise does the same two things in the same order. With an empty path, LoadStartupBank is not called in either form, because the short-circuit still tests the path first. With a path whose load returns false, both forms call it once, clear the path and call LoadFactoryBank.

For the clamp I call param->Clamp(param->Value()). With Min 0 and Max 127, a Value of 130 gives 127 under the present conditional and 127 under Clamp, which is the example in the comment above that line. A Value of -3 gives 0 both ways, and 64 passes through unchanged. GetNormalized then receives the same raw as before, so the engine gets the same pair of numbers.

There is one input for which the two differ. A NaN fails both comparisons in the conditional, so today it would go on to engine.SetParameter as a NaN, while Clamp is documented to turn it into the minimum. Set goes through Clamp as well, so a stored NaN is probably out of reach already. If one did appear, the minimum is the better value for the engine, and it agrees with what the parameter itself would store.

Lifetimes need a look because the lambdas change from capturing this to capturing a QOR reference. The reference names the instrument, not a local of the helper, so the lambdas stay valid after the helper returns, for exactly as long as they do today. The destructor resets the worker before it detaches the editor, so the handler does not outlive the object it refers to. The handler keeps its copy into a separate vector, since ReceiveSysExMessages empties the queue it is given.

Calls made on the instrument from a helper during construction behave as they do now. The constructor body is running, so the object's dynamic type is already QOR, and a call through a QOR reference picks the same functions as a call through this. On the audio side, TransportOf returns its struct by value, and the temporary lives until engine.ProcessBlock returns. The function only assigns fields, so it adds no lock and no work beyond the ten copies that are made today.

The names need some care too, because a member function looks up names in its class and base classes before it reaches the namespace. A helper that shared a name with a member of Synth or IPlugBase would be hidden inside the constructor. IPlugBase has FillEmptyPresets, for example, so I use FillProgramSlots, which is distinct from it. The comments about why a step works the way it does move along with the code, while the comments about when a step runs stay in the constructor. The opening comment of the file gains a sentence that says where the longer steps are.

Tests that construct an instrument and render a block should pass unchanged. The behaviour most worth pinning down is the bank fallback: with a startupBankPath that cannot be loaded, the path ends up empty and the slots hold the factory bank, and with one that loads, the path is kept. For the clamp, parameter values at Min and at Max should reach the engine as they are. A transport check should give all ten ITimeInfo fields distinct values where their types allow it, so that a swapped pair such as cycleStartPos and cycleEndPos would show.

@@ -4,7 +4,8 @@
  * bank, the SysEx worker and, last, the editor. Parameter changes reach the engine under the main
  * lock, as a plain value clamped to the parameter's range together with its normalized form. Each
  * audio block copies the host's time info into a transport and renders into the first two outputs.
- * The update check is made on first use and polled from the idle calls.
+ * The update check is made on first use and polled from the idle calls. The longer steps of the
+ * constructor and of the audio block are functions of their own, ahead of the class's members.
  */
 #include "plugin/QOR.h"
 
@@ -21,34 +22,84 @@
 
 namespace qor {
 
+namespace {
+
+// What the utility menu's online items do: the instrument carries them out itself.
+Commands::OnlineActions OnlineActionsOf(QOR& plug)
+{
+    Commands::OnlineActions actions;
+    actions.makerDomain = std::string(kMakerWeb);
+    actions.checkForUpdate = [&plug] { plug.CheckForUpdate(); };
+    actions.visitMaker = [&plug] { plug.VisitMakerSite(); };
+    return actions;
+}
+
+// The startup bank when one is set and loads. Otherwise the startup-bank setting is cleared and
+// the factory bank fills the slots.
+void FillProgramSlots(QOR& plug)
+{
+    if (!plug.startupBankPath.empty() && plug.LoadStartupBank()) return;
+    plug.startupBankPath.clear();
+    plug.LoadFactoryBank();
+}
+
+// Copies of all parameter objects as they are now, in index order.
+std::vector<IParameter> CopyParameters(const QOR& plug)
+{
+    std::vector<IParameter> copies;
+    copies.reserve(static_cast<size_t>(plug.NParams()));
+    for (int i = 0; i < plug.NParams(); ++i) copies.push_back(*plug.GetParam(i));
+    return copies;
+}
+
+// The worker that hands the SysEx posted to it to the instrument's receiver.
+std::unique_ptr<SysExWorker> MakeSysExWorker(QOR& plug)
+{
+    return std::make_unique<SysExWorker>([&plug](std::span<const uint8_t> bytes) {
+        // The bytes are copied into a queue of their own because ReceiveSysExMessages empties the
+        // queue it is given.
+        std::vector<uint8_t> queue(bytes.begin(), bytes.end());
+        plug.ReceiveSysExMessages(queue);
+    });
+}
+
+// The host's time info in the form the engine takes.
+TransportInfo TransportOf(const ITimeInfo& info)
+{
+    TransportInfo transport;
+    transport.samplePos = info.samplePos;
+    transport.ppqPos = info.ppqPos;
+    transport.tempo = info.tempo;
+    transport.barStartPos = info.barStartPos;
+    transport.cycleStartPos = info.cycleStartPos;
+    transport.cycleEndPos = info.cycleEndPos;
+    transport.numerator = info.numerator;
+    transport.denominator = info.denominator;
+    transport.playing = info.playing;
+    transport.cycleActive = info.cycleActive;
+    return transport;
+}
+
+}  // namespace
+
 QOR::QOR(vst::HostCallback host) : Synth(host), mCommands(std::make_unique<Commands>(*this))
 {
     mPanel = std::make_unique<FrontPanel>(*this);
     engine.SetControllerListener(this);
     engine.SetMidiLevel(k3FunctionLevel);
-    mCommands->SetOnlineActions({std::string(kMakerWeb), [this] { CheckForUpdate(); }, [this] { VisitMakerSite(); }});
+    mCommands->SetOnlineActions(OnlineActionsOf(*this));
     // Read again now that the instrument's own hooks are in place.
     ReadConfiguration();
     InitParameterTable(*this);
-    // An empty path or a failed load clears the startup-bank setting, so the factory bank fills
-    // the slots either way.
-    if (startupBankPath.empty() || !LoadStartupBank()) {
-        startupBankPath.clear();
-        LoadFactoryBank();
-    }
+    FillProgramSlots(*this);
     // These stay true until the bank is in place, so the stores made while loading it are not
     // recorded as refusals and send nothing to the host or MIDI.
     constructing = false;
     suppressParameterEcho = false;
     // Taken after InitParameterTable and the bank load, so each copy carries its final range, step
     // and default.
-    for (int i = 0; i < NParams(); ++i) parameterTemplate.push_back(*GetParam(i));
-    sysexWorker = std::make_unique<SysExWorker>([this](std::span<const uint8_t> bytes) {
-        // The bytes are copied into a queue of their own because ReceiveSysExMessages empties the
-        // queue it is given.
-        std::vector<uint8_t> queue(bytes.begin(), bytes.end());
-        ReceiveSysExMessages(queue);
-    });
+    parameterTemplate = CopyParameters(*this);
+    sysexWorker = MakeSysExWorker(*this);
     // The editor last, over the finished instrument: attaching it gives every
     // control its parameter's value, which is also its double-click default.
     mEditor = MakeGraphics(*this, panel::kWidth, panel::kHeight);
@@ -78,7 +129,7 @@
     if (!param) return;
     // A stored value outside the range is clamped before it reaches the engine: with Min 0 and Max
     // 127, a Value of 130 gives 127.
-    const double raw = param->Value() < param->Min() ? param->Min() : (param->Value() > param->Max() ? param->Max() : param->Value());
+    const double raw = param->Clamp(param->Value());
     engine.SetParameter(index, raw, param->GetNormalized(raw));
 }
 
@@ -96,19 +147,8 @@
 {
     ITimeInfo info;
     GetTimeInfo(info);
-    TransportInfo transport;
-    transport.samplePos = info.samplePos;
-    transport.ppqPos = info.ppqPos;
-    transport.tempo = info.tempo;
-    transport.barStartPos = info.barStartPos;
-    transport.cycleStartPos = info.cycleStartPos;
-    transport.cycleEndPos = info.cycleEndPos;
-    transport.numerator = info.numerator;
-    transport.denominator = info.denominator;
-    transport.playing = info.playing;
-    transport.cycleActive = info.cycleActive;
     // The inputs are never read; the engine writes the left and right outputs directly.
-    engine.ProcessBlock(outputs[0], outputs[1], frames, transport);
+    engine.ProcessBlock(outputs[0], outputs[1], frames, TransportOf(info));
 }
 
 void QOR::SetWriteProtect(bool on)
